Result rows treat values the service leaves out as real ones. An offer without a price sorts as the cheapest, and a flight without one shows "0". An unreadable duration gives a return date equal to the start. A hotel without a readable "gid" is looked up as hotel 0. Areas without a code leave gaps in a region's code list, and unnamed rows match an empty choice.

Missing values should stay missing. Offers without a price, including those at 0 or less, belong at the end of a price sort in either direction, and flights among them get an empty price cell. The other cases should give no return date, no rating picture, no empty code and no match. Otherwise the grids mislead users.

Much of the cause sits in one small helper. `Number` turns any text that `toInt` rejects into 0, and its own comment says that callers cannot tell a missing value from a real zero. The rating lookup, the flight price and the return date all go through it. The hotel price sort has its own version of the same rule, because its `price` lambda returns 0.0 for text that is no number. So I treat these as one problem: a gap in the answer becomes a plausible value before anyone can react to it.

The price sort is where this hurts most. Take three hotels whose price cells read "450", "" and "399", sorted ascending. Under the present lines the keys are 450, 0 and 399, so the hotel without a price comes first, followed by 399 and 450. A user who sorts by price wants the cheapest offer at the top and gets the one with no price. With the new lines the order is 399, 450 and then the empty one.

Descending, the same three hotels come out as 450, 399 and the empty one both before and after, because a key of 0 already sinks to the end there. The direction still matters for the design, though. If I only gave a missing price a very high key, ascending would be right and descending would put the gap on top. A missing price therefore has to be handled before the direction is considered, and the direction should apply only when both prices exist.

Flights have the same fault and show it more openly. For trips with "ppc" values "129", "" and "99", `BuildCharterEntries` stores 129, 0 and 99, sorts the 0 to the front, and `CharterRow` prints "0" in the price cell. The new lines give 99, 129 and then the offer without a price, whose cell stays empty. When no price sort is asked for, the flights keep the order of the answer as they do now.

The entry keeps `Ppc` as a plain int, so by the time `CharterRow` runs, a missing price and a literal "0" look the same. Rather than pretend otherwise, I make it a rule that a price of 0 or less is no price, and I apply it to hotels and flights alike. A hotel price cell still shows the text of the answer, so a hotel priced "0" keeps its "0" but sorts to the end. A flight offer at 0 is hardly a real offer, so I accept that the two cases merge.

I replace `Number` with `WholeNumber`, which returns an optional int, instead of adding a second function next to it. If the old helper stayed, the next caller could fall into the same trap. With an optional, each place has to say what a missing number means for it. Only the flight price still wants a 0, and there `value_or(0)` states that in plain sight.

Both sorts need the same ordering, so I put it in one place, `SortPriced`, which works on items paired with a price read beforehand. Flights need no new field on the entry this way, and hotels no longer convert their price text again at every comparison. I considered keeping two comparators, but the rule about missing prices is easy to get wrong, and two copies would drift apart.

The comparison must remain a strict ordering for `std::stable_sort`. When either price is missing, it returns true only if the first is present and the second is not. Two missing prices are therefore equivalent and keep their previous order, as equal prices do. `PriceValue` also rejects values that are not finite, because `toDouble` can accept a text such as "nan", and a comparison with that would break the ordering.

The return date has the same root. With a start of 01.06.2024 and a duration of "7-10", the present code adds `Number("7-10")`, which is 0, and shows 01.06.2024 as the return date. The new code leaves that cell empty, while the duration cell still reads "7-10 Tage". A duration of "7" gives 08.06.2024 either way. `DurationText` only needs to know whether the number is 1, and comparing the optional with 1 gives the same word for every input as before.

For the rating, a missing "gid" is now looked up as 0. That probably finds nothing in most cases, but a rating record whose own hotel id could not be read might well carry 0 too, and then an unrelated rating would appear. Skipping the lookup leaves `RatingPicture` at its default of -1, which means no picture. A "gid" that reads as a whole number is looked up exactly as today.

Gaps also act as matches. `FindHotel` compares "htc" and "svc" with the chosen values, and with nothing chosen both of those are empty, so a row lacking both attributes counts as the chosen hotel. Likewise an unnamed region or area equals an empty `region.Name`. I return -1 from `FindHotel` when both chosen values are empty, and I require a name before a region or area can match. The existing fallback to the first row then takes over. A choice with just one of the two hotel values set is still searched for as before.

`RegionCodes` joins the "zhc" values of the areas without looking at them. Areas with "PMI", no code and "IBZ" give "PMI,,IBZ" today, and two areas that both lack a code give a lone comma, which looks like a real list to anyone testing for emptiness. Leaving empty codes out gives "PMI,IBZ" and an empty string. These codes are sent as the destination of a later request, so the list should contain only codes.

One effect reaches beyond these rows. The price check compares its answer with the text of the price cell, and an empty cell gives no mark and leaves the price untouched. A flight that showed "0" would have been marked as dearer by its full price, whereas now it gets no mark and its price cell stays empty, with the checked total in its own column. I think that is right, since there was no old price to compare with. Whether the grid reads that cell anywhere else still has to be checked.

Tests should pin down the hotel sort in both directions with a missing price, a "0" and two equal prices, so that order and stability are both covered. For flights they should check the order after `BuildCharterEntries` and the empty cell from `CharterRow`. Beyond that, I want one case for a duration of "7-10", one for `RegionCodes` with a gap in the middle, and one each for an unnamed region and a hotel without codes when nothing is chosen. Rows with complete positive prices and readable values should come out as they do today.

@@ -14,6 +14,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "xmlclient/hotel_ratings.h"
@@ -28,13 +31,57 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
 }
 
-// Whole numbers only: empty text, "12.5" or anything else toInt rejects counts as 0, so callers
-// cannot tell a missing value from a real zero.
-int Number(const QString& text)
+// Whole numbers only: empty text, "12.5" or anything else toInt rejects gives no value, so callers
+// can tell a missing number from a real zero and decide for themselves what it means.
+std::optional<int> WholeNumber(const QString& text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The amount a price text stands for. Empty text, text that is no number and an amount of 0 or
+// less all mean that the offer has no price.
+std::optional<double> PriceValue(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no sort could place.
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The same rule for a flight offer, which keeps its price as a plain int.
+std::optional<double> PriceValue(int ppc)
+{
+    if (ppc <= 0)
+        return std::nullopt;
+    return ppc;
+}
+
+// An item on its way through a price sort, with its price read once beforehand.
+template <class T>
+struct TPriced {
+    std::optional<double> Price;
+    T Item;
+};
+
+// Orders by price in the asked direction. Items without a price stand at the end either way. Items
+// at the same price keep their previous order, and so do those without one.
+template <class T>
+void SortPriced(std::vector<TPriced<T>>& items, bool ascending)
+{
+    std::stable_sort(items.begin(), items.end(), [ascending](const TPriced<T>& a, const TPriced<T>& b) {
+        // Two missing prices are equivalent: neither comes before the other, which keeps the
+        // comparison strict, as the sort demands.
+        if (!a.Price || !b.Price)
+            return a.Price.has_value() && !b.Price.has_value();
+        // Descending swaps the operands instead of negating the result, for the same reason.
+        return ascending ? *a.Price < *b.Price : *b.Price < *a.Price;
+    });
 }
 
 int HotelCap(const TNavigation& nav)
@@ -42,9 +89,13 @@
     return std::min(nav.Rcc, kMaxSearchResults);
 }
 
-// Position of the chosen hotel among the rows (the last match), -1 when it is not on the page.
+// Position of the chosen hotel among the rows (the last match), -1 when it is not on the page or
+// when no hotel is chosen.
 int FindHotel(const std::vector<THotelRow>& rows, const TAuswahlHotel& hotel)
 {
+    // Without this a row that lacks both values would pass for the chosen hotel.
+    if (hotel.Htc.isEmpty() && hotel.Svc.isEmpty())
+        return -1;
     int found = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         const TVembaList& item = *rows[size_t(i)].Item;
@@ -127,7 +178,8 @@
         // The row's future position, taken before the push at the end of the loop. It can be lower
         // than i, because entries without an object are skipped.
         const int index = int(view.Regions.size());
-        if (rgn == region.Name) {
+        // A region without a name is no match for an empty choice; the same goes for areas below.
+        if (!rgn.isEmpty() && rgn == region.Name) {
             view.SelectedRegion = index;
             // An earlier match may have set an area; it must not stay combined with this region.
             view.SelectedArea = -1;
@@ -142,7 +194,7 @@
                                      std::shared_ptr<TVembaList>(regions, area)});
                 // Areas are compared after their own region row, so when both carry the same name
                 // the area ends up selected.
-                if (zhn == region.Name) {
+                if (!zhn.isEmpty() && zhn == region.Name) {
                     view.SelectedRegion = index;
                     view.SelectedArea = int(row.Areas.size()) - 1;
                 }
@@ -172,8 +224,13 @@
     QStringList codes;
     if (item.SubItems)
         for (int k = 0; k < item.SubItems->Count(); ++k)
-            if (auto* area = item.SubItems->ItemAs<TVembaList>(k))
-                codes << area->GetValue(QStringLiteral("zhc"));
+            if (auto* area = item.SubItems->ItemAs<TVembaList>(k)) {
+                const QString zhc = area->GetValue(QStringLiteral("zhc"));
+                // An area without a code is left out, as it would put an empty place between two
+                // commas.
+                if (!zhc.isEmpty())
+                    codes << zhc;
+            }
     return codes.join(QLatin1Char(','));
 }
 
@@ -218,8 +275,9 @@
         row.Texts[6] = item->GetValue(QStringLiteral("zac"));
         row.Texts[7] = item->GetValue(QStringLiteral("vpc"));
         row.Texts[8] = item->GetValue(QStringLiteral("svc"));
-        // A missing or non-numeric "gid" is looked up as 0.
-        row.RatingPicture = RatingPicture(GetGesamtbewertung(Number(item->GetValue(QStringLiteral("gid")))));
+        // Without a readable "gid" there is no hotel to look up, and the row keeps its -1.
+        if (const std::optional<int> gid = WholeNumber(item->GetValue(QStringLiteral("gid"))))
+            row.RatingPicture = RatingPicture(GetGesamtbewertung(*gid));
         row.Texts[10] = item->GetValue(QStringLiteral("ppc"));
         page.Rows.push_back(std::move(row));
     }
@@ -236,17 +294,17 @@
 // the old index may now point at another hotel.
 void SortHotelPageByPrice(THotelPageView& page, bool ascending, const TAuswahlHotel& hotel)
 {
-    auto price = [](const THotelRow& r) {
-        bool ok = false;
-        const double v = r.Texts[10].toDouble(&ok);
-        // A price that is no number sorts as 0, so it comes first in ascending order.
-        return ok ? v : 0.0;
-    };
-    std::stable_sort(page.Rows.begin(), page.Rows.end(), [&](const THotelRow& a, const THotelRow& b) {
-        // Descending swaps the operands instead of negating the result; that keeps the comparison
-        // strict, as the sort demands, and leaves equal prices in their previous order.
-        return ascending ? price(a) < price(b) : price(b) < price(a);
-    });
+    std::vector<TPriced<THotelRow>> priced;
+    priced.reserve(page.Rows.size());
+    for (THotelRow& row : page.Rows) {
+        // Read before the row is moved, because its texts go with it.
+        const std::optional<double> price = PriceValue(row.Texts[10]);
+        priced.push_back({price, std::move(row)});
+    }
+    // Hotels without a price end up behind the others in both directions.
+    SortPriced(priced, ascending);
+    for (size_t i = 0; i < priced.size(); ++i)
+        page.Rows[i] = std::move(priced[i].Item);
     page.Selected = FindHotel(page.Rows, hotel);
     if (page.Selected < 0 && !page.Rows.empty())
         page.Selected = 0;
@@ -259,7 +317,7 @@
 {
     if (!items)
         throw PlatformError(QStringLiteral("Fehler: Kein Charterdatenobjekt übergeben."));
-    std::vector<std::unique_ptr<TVembaCharterEntry>> offers;
+    std::vector<TPriced<std::unique_ptr<TVembaCharterEntry>>> offers;
     for (int i = 0; i < items->Count(); ++i) {
         auto* charter = items->ObjectAs<TVembaList>(i);
         if (!charter || !charter->SubItems)
@@ -276,27 +334,31 @@
             e->Ahn = trip->GetValue(QStringLiteral("ahn"));
             e->Vnd = trip->GetValue(QStringLiteral("vnd"));
             e->Tdc = trip->GetValue(QStringLiteral("tdc"));
-            e->Ppc = Number(trip->GetValue(QStringLiteral("ppc")));
+            // The entry has no other way to say that a price is missing, so there 0 stands for it.
+            e->Ppc = WholeNumber(trip->GetValue(QStringLiteral("ppc"))).value_or(0);
             e->Ccd = trip->GetValue(QStringLiteral("ccd"));
             e->Ccr = trip->GetValue(QStringLiteral("ccr"));
             e->Hsc = trip->GetValue(QStringLiteral("hsc"));
-            offers.push_back(std::move(e));
+            const std::optional<double> price = PriceValue(e->Ppc);
+            offers.push_back({price, std::move(e)});
         }
     }
     // Sorted while the entries are still in the local vector, before target takes them over.
-    // Offers at the same price keep the order of the answer.
+    // Offers at the same price keep the order of the answer; those without a price follow behind
+    // all the others.
     if (sortByPrice)
-        std::stable_sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a->Ppc < b->Ppc; });
-    for (auto& e : offers)
-        target.Add(std::move(e));
+        SortPriced(offers, true);
+    for (auto& offer : offers)
+        target.Add(std::move(offer.Item));
 }
 
 QString DurationText(const QString& tdc)
 {
     if (tdc.isEmpty())
         return {};
-    // Number is used only to choose the word; the digits are shown as they came.
-    return tdc + (Number(tdc) == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+    // The number is used only to choose the word; the text is shown as it came, and one that is no
+    // whole number takes the plural.
+    return tdc + (WholeNumber(tdc) == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
 }
 
 // The index counts from 0 and must lie within the list; charters must not be null.
@@ -315,12 +377,15 @@
     row.Texts[5] = start.isValid() ? DateCell(start) : e->Vnd;
     if (!e->Tdc.isEmpty()) {
         // The return date is the start plus the full number of days: a start on the 1st with 7
-        // days gives the 8th.
-        if (start.isValid())
-            row.Texts[6] = DateCell(start.addDays(Number(e->Tdc)));
+        // days gives the 8th. A duration that is no whole number, such as "7-10", gives none.
+        const std::optional<int> days = WholeNumber(e->Tdc);
+        if (start.isValid() && days)
+            row.Texts[6] = DateCell(start.addDays(*days));
         row.Texts[7] = DurationText(e->Tdc);
     }
-    row.Texts[8] = QString::number(e->Ppc);
+    // Without a price the cell stays empty; a "0" would read as an offer that costs nothing.
+    if (PriceValue(e->Ppc))
+        row.Texts[8] = QString::number(e->Ppc);
     // A checked offer shows its answer again.
     if (e->Verify) {
         const TCheckRowResult check = CheckRowResult(*e->Verify, QString());
